Console lines on a terminal can be left unfinished, and prompts can vanish without a word. If a signal or a full non-blocking output stops the line end after a prompt, later prompts are silently given up, and a prompt too big for its buffer is dropped. An answer that the input ends without a line end is not always recognised as leaving its line open, so the next text lands behind it. Line ends should be written as persistently as prompts, oversized prompts should appear, a failed prompt or prompt line end should be reported once, and typed lines should be ended on their own terminal where it can be identified.

The console code writes to the terminal in two ways that differ in care. write_prompts loops: it continues after a partial write, polls when the output is full, retries after EINTR, and reports a real failure once through report_failure. The functions that write a single line end call write directly and treat any negative result as final. I want both kinds of output to follow the same rules.

The worst consequence is in end_answered_prompt and end_unanswered_prompt. If write returns -1 with EINTR or EAGAIN there, they set c.prompts_failed to true. write_prompts skips its loop while that flag is set and then empties the buffer, so one interrupted newline discards the later prompts. Nobody is told either, because the message "cannot write prompt" is issued only inside write_prompts, on the path that sets the flag itself.

show_prompt has a quieter loss. When a prompt is longer than c.prompts, it flushes what is gathered and then returns, so the prompt disappears. Since the buffer is empty or given up at that point, writing the long prompt straight out keeps the order of the texts. It appears earlier than a gathered prompt would, which is acceptable for something that cannot be gathered at all.

The second half of the problem is knowing that a line is open. read_line sets c.input_line_open when it finds the input ended at the top of its loop, but it has another exit for a text that fills the buffer exactly. That exit fetches more input, sees that there is none, and returns line_status::whole without touching the flag.

Take a size of 8 and the typed bytes 123456 followed by the end of input. Six bytes are stored, the loop comes round, and the flag becomes true. With 1234567 the seven stored bytes reach size - 1, the second exit is taken, and the flag keeps its old value, normally false. Both lines were left without a line end, yet only the first is noted. With the new lines both go through the same lambda, stopped, and set the flag to true.

read_word has the same gap in a simpler form: it returns a word that was cut off by the end of input and never sets the flag. The server reads its listening port with read_word and then calls end_answered_prompt. If someone types 5000 and ends the input with Ctrl-D instead of Enter, the echo contains no line end. end_answered_prompt nevertheless trusts the echo because input and output are the same terminal, so the next text follows directly after 5000.

For the output I put the waiting and retrying into write_whole, with wait_for around poll, and let write_output add the rule about prompts_failed and the single report. write_prompts then shrinks to one call and a reset of prompts_held. The alternative is to retry inside each line-end function, but that would repeat the errno handling in several places, and such repetition makes it easy for them to differ. fill can use wait_for too, with the same result as its own poll call.

One detail changes in write_prompts. Today it ignores the result of poll, so a poll that keeps failing makes it spin between write and poll. With wait_for, any poll failure other than EINTR counts as an output failure and is reported. A full output is still waited for without a time limit, and that now applies to line ends as well; I accept this because the prompts before them already wait the same way.

For the input I prefer one look_ahead function to setting the flag at the forgotten exit alone. The condition that the window is empty, the input has not ended and fill fails is written out separately in read_line and read_word. A window_state of ready, ended or failed makes each outcome explicit. In read_line the check for a full text can then move to the top of the loop, after look_ahead, so there is one place where the input can stop.

That move must keep the existing results. A text of size - 1 bytes followed by a newline is still whole and the newline is taken. Followed by any other byte it is too_long, and that byte stays for the next read. A read failure at that point still gives failed. With a size of 1, a waiting newline gives an empty whole line and anything else gives too_long, just as before. In read_word the blank that ends a word is still consumed, because the lambda next keeps returning -1, -2 or the byte taken.

end_answered_prompt now has to combine two facts. If the answer was typed at the terminal of c.out and its line is not open, the echo has ended it and nothing is written. Otherwise a newline goes to c.out. The flag is cleared only when that newline ended the typed line, meaning that input and output are the same terminal and the write succeeded. If output goes to a file, the typed line is still open on the terminal, so the flag must stay for end_input_line. Clearing it in the first case prevents a second newline when end_input_line is called afterwards.

end_input_line currently picks the first of standard error and c.out that is a terminal. If standard error is redirected to a different terminal, the newline goes to the wrong one. Generalising typed_at_output to take a descriptor lets it prefer the terminal that standard input is. I keep the old choice as a fallback, because a terminal opened as /dev/tty can have a different device number from the same terminal under its own name. A failure here remains silent, since the newline may be meant for standard error itself.

ask_line needs one more step. A text of size - 1 bytes that does not end in a carriage return is too long for an answer, and if the input ended there, the "too long" diagnostic would be glued to the typed text. Calling end_input_line before tell fixes that. For piped input it writes nothing, so the diagnostic of a script stays as it is.

Tests should pin down the flag for texts of six and seven bytes with a size of 8, each with and without a newline, and for a word ended by the input. A pseudo-terminal test can check that end_answered_prompt followed by end_input_line gives exactly one newline after an open answer. A full non-blocking pipe that is drained later should receive the line end and leave prompts_failed false, and a prompt one byte longer than the buffer should arrive whole after the prompts gathered before it.

@@ -13,6 +13,40 @@
 #include "common/console.h"
 
 namespace {
+
+// Waits until `fd` is ready for `events` or a signal comes; the caller tries
+// again either way. False, with errno, if it cannot be waited for.
+bool wait_for(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all `length` bytes of `text` to `fd`: goes on after a signal, and
+// waits while a non-blocking output is full. False, with errno, if the output
+// cannot take them.
+bool write_whole(int fd, const char* text, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, text + written, length - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!wait_for(fd, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a prompt, or the end of its line, to standard output. Prompts are
+// only there for a person: if they cannot be written, that is told once, and
+// the program goes on without them.
+void write_output(console& c, const char* text, std::size_t length) {
+  if (c.prompts_failed || write_whole(c.out, text, length)) return;
+  report_failure(c.program, "cannot write prompt");
+  c.prompts_failed = true;
+}
 
 // Reads more of standard input into the empty window, writing the gathered
 // prompts first, since the read may wait; waits when a non-blocking input
@@ -28,12 +62,25 @@
       return true;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd input = {c.in, POLLIN, 0};
-      if (poll(&input, 1, -1) < 0 && errno != EINTR) return false;
+      if (!wait_for(c.in, POLLIN)) return false;
     } else if (errno != EINTR) {
       return false;
     }
   }
+}
+
+// What a look at the next byte of the input finds.
+enum class window_state {
+  ready,   // the byte is in the window
+  ended,   // the input has no more
+  failed,  // the input could not be read; errno tells why
+};
+
+// Looks for the next byte of the input, filling the window if all of it is
+// taken.
+window_state look_ahead(console& c) {
+  if (c.start == c.end && !c.ended && !fill(c)) return window_state::failed;
+  return c.start < c.end ? window_state::ready : window_state::ended;
 }
 
 // The rest of a cut line must be seen to be longer than a stop sentence,
@@ -62,49 +109,36 @@
 void show_prompt(console& c, const char* prompt) {
   const std::size_t length = std::strlen(prompt);
   if (c.prompts_held + length > sizeof c.prompts) write_prompts(c);
-  if (length > sizeof c.prompts) return;
+  if (length > sizeof c.prompts) {
+    // There is no room to gather it: it goes out at once.
+    write_output(c, prompt, length);
+    return;
+  }
   std::memcpy(c.prompts + c.prompts_held, prompt, length);
   c.prompts_held += length;
 }
 
 void write_prompts(console& c) {
-  std::size_t written = 0;
-  while (!c.prompts_failed && written < c.prompts_held) {
-    const ssize_t n =
-        write(c.out, c.prompts + written, c.prompts_held - written);
-    if (n >= 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd output = {c.out, POLLOUT, 0};
-      poll(&output, 1, -1);
-    } else if (errno != EINTR) {
-      // The prompts are only there for a person: without them the program
-      // goes on.
-      report_failure(c.program, "cannot write prompt");
-      c.prompts_failed = true;
-    }
-  }
+  write_output(c, c.prompts, c.prompts_held);
   c.prompts_held = 0;
 }
 
 void end_unanswered_prompt(console& c) {
   const int error = errno;
   write_prompts(c);
-  if (!c.prompts_failed && isatty(c.out) != 0 && write(c.out, "\n", 1) < 0) {
-    c.prompts_failed = true;
-  }
+  if (isatty(c.out) != 0) write_output(c, "\n", 1);
   errno = error;
 }
 
 namespace {
 
-// Tells whether standard input and output are one terminal: what is typed
-// there is echoed there, its line end too.
-bool typed_at_output(const console& c) {
+// Tells whether standard input and `fd` are one terminal: what is typed
+// there is echoed there, its line end too if it has one.
+bool typed_at(const console& c, int fd) {
   struct stat in {
-  }, out{};
-  return isatty(c.in) != 0 && isatty(c.out) != 0 && fstat(c.in, &in) == 0 &&
-         fstat(c.out, &out) == 0 && in.st_rdev == out.st_rdev;
+  }, there{};
+  return isatty(c.in) != 0 && isatty(fd) != 0 && fstat(c.in, &in) == 0 &&
+         fstat(fd, &there) == 0 && in.st_rdev == there.st_rdev;
 }
 
 }  // namespace
@@ -114,19 +148,28 @@
   c.input_line_open = false;
   // Only typed input leaves its line on a terminal, by its echo.
   if (isatty(c.in) == 0) return;
+  // The terminal it was typed at comes first; but that one may be open under
+  // another name, as /dev/tty, and then the first terminal found has to do.
+  int terminal = -1;
   for (const int fd : {STDERR_FILENO, c.out}) {
-    if (isatty(fd) != 0) {
-      if (write(fd, "\n", 1) < 0) return;
-      return;
-    }
-  }
+    if (typed_at(c, fd)) {
+      terminal = fd;
+      break;
+    }
+    if (terminal < 0 && isatty(fd) != 0) terminal = fd;
+  }
+  // A failure stays untold: standard error may be what failed.
+  if (terminal >= 0) write_whole(terminal, "\n", 1);
 }
 
 void end_answered_prompt(console& c) {
   write_prompts(c);
-  if (!c.prompts_failed && !typed_at_output(c) && write(c.out, "\n", 1) < 0) {
-    c.prompts_failed = true;
-  }
+  const bool typed_here = typed_at(c, c.out);
+  // The echo has ended the line, unless the input ended before its line end.
+  if (typed_here && !c.input_line_open) return;
+  write_output(c, "\n", 1);
+  // Typed elsewhere, an open line is still open there.
+  if (typed_here && !c.prompts_failed) c.input_line_open = false;
 }
 
 line_status read_line(console& c, char* text, std::size_t size,
@@ -138,13 +181,20 @@
     if (length != nullptr) *length = stored;
     return status;
   };
+  // Ends it where the input gives no more, and notes a line left open.
+  const auto stopped = [&](window_state state) {
+    if (state == window_state::failed) return ended(line_status::failed);
+    c.input_line_open = stored > 0;
+    return ended(stored > 0 ? line_status::whole : line_status::none);
+  };
   for (;;) {
-    if (c.start == c.end) {
-      if (!c.ended && !fill(c)) return ended(line_status::failed);
-      if (c.ended) {
-        c.input_line_open = stored > 0;
-        return ended(stored > 0 ? line_status::whole : line_status::none);
-      }
+    const window_state state = look_ahead(c);
+    if (state != window_state::ready) return stopped(state);
+    if (stored == size - 1) {
+      // A line that fits exactly is whole: its end comes next.
+      if (c.input[c.start] != '\n') return ended(line_status::too_long);
+      ++c.start;
+      return ended(line_status::whole);
     }
     const char* from = c.input + c.start;
     const std::size_t take = std::min(c.end - c.start, size - 1 - stored);
@@ -158,16 +208,6 @@
       ++c.start;
       return ended(line_status::whole);
     }
-    if (stored == size - 1) {
-      // A line that fits exactly is whole: its end comes next.
-      if (c.start == c.end && !c.ended && !fill(c)) {
-        return ended(line_status::failed);
-      }
-      if (c.start == c.end) return ended(line_status::whole);
-      if (c.input[c.start] != '\n') return ended(line_status::too_long);
-      ++c.start;
-      return ended(line_status::whole);
-    }
   }
 }
 
@@ -178,9 +218,10 @@
   };
   // Gives the next byte of the input, or -1 at its end; -2 if it failed.
   const auto next = [&c]() -> int {
-    if (c.start == c.end && !c.ended && !fill(c)) return -2;
-    return c.start < c.end ? static_cast<unsigned char>(c.input[c.start++])
-                           : -1;
+    const window_state state = look_ahead(c);
+    if (state == window_state::failed) return -2;
+    if (state == window_state::ended) return -1;
+    return static_cast<unsigned char>(c.input[c.start++]);
   };
   int byte;
   while ((byte = next()) >= 0 && is_blank(static_cast<char>(byte))) {
@@ -194,6 +235,8 @@
     if (length < size - 1) text[length++] = static_cast<char>(byte);
   }
   text[length] = '\0';
+  // A word that the input ended leaves its line open.
+  c.input_line_open = byte == -1;
   return line_status::whole;
 }
 
@@ -214,6 +257,8 @@
   }
   if (length > 0 && text[length - 1] == '\r') text[--length] = '\0';
   if (status == line_status::too_long || length > size - 1 - line_end_room) {
+    // The input may have ended the answer without a line end.
+    end_input_line(c);
     tell(c.program, "%s too long", what);
     return false;
   }
